The file commands of the configuration file state their word counts in one table, but the output commands (psPaperSize, bind, popupMenuCmd and the rest) do not. Their counts are spread over an if chain and two of the functions it calls, so it is hard to see what each command accepts or to add a new one consistently. The output commands should be declared the way the file commands are, with their word counts side by side, including the counts that vary. Accepted lines, stored values, messages and return values must stay as they are.

The file has two dispatchers that do the same job in different ways. runFileCommand holds a static table in which each row has a name, a word count and a lambda, and one loop finds the row, checks the count and runs it. runOutputCommand is an if chain over args[0], where five of the seven branches test the count themselves and the other two leave it to the function they call. I want the second to work like the first, with the lookup and the check written once.

What bothers me most is where the counts are now. The chain itself checks psImageableArea, psResidentFont, bind, unbind and popupMenuCmd. It passes psPaperSize to setPaperSize with no check, and psResidentFont16 and psResidentFontCC to addResidentFont16 with no check. Those two functions then do their own counting. To learn what the output commands accept, a reader has to go through three functions, and somebody adding a command has three examples to choose from.

The reason the chain exists is stated in its own comment: the counts differ in kind. The file table compares args.size() with a single exact number, and that cannot express bind, which takes four words or more, or popupMenuCmd, which takes three or more. psPaperSize is a third kind, because it takes either a name or a width and a height, so two words or three. The row type therefore needs a range before the output commands can move into a table.

I keep the existing field for the required words and add a last field, extra, which says how many more words a line may have. Its default is 0, which makes the count exact. An alternative is a pair of fields for the fewest and the most words, but then each row of the file table would have to repeat its number. With extra at the end and defaulted, those rows stay as they are written. This needs default member initializers in an aggregate, which the language has allowed since C++14. The settings header already uses std::shared_mutex, so the program is built as C++17 at least.

For the open-ended commands I use a constant, anyMore, which is the largest size_t. The test is count >= words && count - words <= extra. The order matters because size_t is unsigned: for a bind line of three words, 3 - 4 would wrap to a huge value, and with extra at its maximum the second half would accept it. Since the first half fails, the subtraction is never evaluated, and the line is reported as bad.

The row type and the loop have to leave runFileCommand so that both functions can use them. A private member function for the loop would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the one source file. A free function template in the unnamed namespace does the job. It takes the table by reference to array, so its length is deduced, and it receives the reader, the settings and the words.

The free function should not call reportBad directly, because that is a function of the reader and probably private. Each dispatcher therefore passes a small lambda that captures this and forwards the name. The row lambdas need no such help. They are written inside a member function, so they have the same access as the code they replace, and they have no captures, so they still convert to plain function pointers and the tables can stay static.

The return value needs care. The caller evaluates runSettingCommand(args) || runFileCommand(args) || runOutputCommand(args), so false means that the name is unknown to this group, and true means that it was recognised even if the line was bad. The present loop and the present chain both follow that rule, and the shared function keeps it: a wrong count is reported and gives true, and only a name that is in no row gives false. I also keep two tables instead of merging them, since the caller asks the two functions in turn.

Take psPaperSize with four words, for example "psPaperSize A4 10 20". Today setPaperSize sees that args.size() is not 3, takes the else branch, sets size to an empty string because args.size() is not 2 either, finds no table entry with that name and calls reportBad("psPaperSize"). With the row declared as two words plus one extra, 4 - 2 is 2, which is more than 1, so the shared function reports psPaperSize and setPaperSize is not entered. The message comes from the same function with the same name, and in both cases no size is stored.

That makes the empty-string detour in setPaperSize unnecessary. Once the table guarantees two or three words, the else branch means exactly two, and the lookup can compare args[1] directly. The check for a name that is not in kSizes has to stay, because "psPaperSize folio" has a valid word count and an unknown name. It is still reported from inside setPaperSize.

addResidentFont16 loses its test for five words in the same way. A line such as "psResidentFontCC Name H Font" has four words. Today the function is entered and calls reportBad with the command name, whereas with the table the row for psResidentFontCC requires 5 and the same name is reported before the call. The two commands get a row each, both calling the same function, which still looks at args[0] to tell them apart. The check for H or V remains there, since it concerns a value and not a count.

The remaining commands translate directly. psImageableArea requires 5 words and copies words 1 to 4 with std::atoi as before, psResidentFont requires 3, and unbind requires 3. bind requires 4 and popupMenuCmd requires 3, both with anyMore. So "popupMenuCmd Label copy paste", with four words, still stores a label and two commands, while "popupMenuCmd Label" is still reported.

The cost is that setPaperSize and addResidentFont16 now depend on their caller for the count, because args[1] would be out of range if someone called setPaperSize with the name alone. bind already works on that assumption. I state the dependency in a comment at each of the three functions. It should still be checked that nothing else calls the first two, though as steps of the output dispatch they are probably reached only from there. Because the row type names std::string and std::vector at file scope, I also include both headers directly.

A test should pin down the boundaries of each kind of count through the configuration file. For psPaperSize that means one, two, three and four words, with the stored paper unchanged after the first and the last. For bind it means three, four and six words, for unbind two, three and four, and for popupMenuCmd two and three. The two resident font commands need four, five and six words, with the reported name checked for each. Such tests should give the same results before and after the work, which is the property I most want to protect.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/CMapToken_p.h"
 #include "core/ConfigFile.h"
@@ -28,22 +30,48 @@
   return tokens;
 }
 
+using Args = std::vector<std::string>;
+
+// For CommandRow::extra: any number of words may follow the required ones.
+constexpr size_t anyMore = static_cast<size_t>(-1);
+
+// One command of a table.
+struct CommandRow {
+  const char* name;
+  size_t words;  // the fewest words a line may have, the name included
+  // Lambdas without captures convert to plain function pointers, so the tables can be static;
+  // reader and settings are passed at each call. Being written inside a member function, the
+  // lambdas may call the private readers.
+  void (*run)(ConfigFileReader* reader, GlobalSettings& s, const Args& a);
+  size_t extra = 0;  // how many words more a line may have; 0 makes the count exact
+
+  // The first test keeps the unsigned subtraction from wrapping around.
+  bool accepts(size_t count) const { return count >= words && count - words <= extra; }
+};
+
+// Looks the name up in the table, checks the word count and runs the row, or hands the name to
+// reportBad when the count is wrong. A wrong count also returns true, since false is kept for a
+// name that is not in the table.
+template <size_t rows, typename Report>
+bool runFromTable(const CommandRow (&table)[rows], ConfigFileReader* reader,
+                  GlobalSettings& settings, const Args& args, Report reportBad) {
+  for (const CommandRow& row : table) {
+    if (args[0] != row.name) continue;
+    if (row.accepts(args.size()))
+      row.run(reader, settings, args);
+    else
+      reportBad(row.name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks the name up in a table, checks the exact word count and runs the entry. A wrong count also
-// returns true, since false is kept for a name that is not in the table.
+// The commands that name files, folders and fonts. Each has one exact word count, so no row gives
+// extra words.
 bool ConfigFileReader::runFileCommand(const std::vector<std::string>& args) {
-  using Args = std::vector<std::string>;
-  // Each command with its word count (its name included).
-  struct Command {
-    const char* name;
-    size_t words;
-    // Lambdas without captures convert to plain function pointers, so the table can be static;
-    // reader and settings are passed at each call. Being written inside a member function, the
-    // lambdas may call the private readers.
-    void (*run)(ConfigFileReader* reader, GlobalSettings& s, const Args& a);
-  };
-  static const Command kCommands[] = {
+  static const CommandRow kCommands[] = {
       {"include", 2, [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->include(a[1]); }},
       {"nameToUnicode", 2,
        [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->readNameToUnicode(a[1]); }},
@@ -83,58 +111,51 @@
       {"unicodeRemapping", 2,
        [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->readUnicodeRemapping(a[1]); }},
   };
-  for (const Command& command : kCommands) {
-    if (args[0] != command.name) continue;
-    if (args.size() == command.words)
-      command.run(this, *settings_, args);
-    else
-      reportBad(command.name);
-    return true;
-  }
-  return false;
-}
-
-// Tests the names one after another because the word counts differ in kind: some are exact, while
-// bind and popupMenuCmd take any number of words above a minimum. True means that the name was
-// recognised, even if the line was then reported as bad.
+  return runFromTable(kCommands, this, *settings_, args,
+                      [this](const char* name) { reportBad(name); });
+}
+
+// The PostScript, key-binding and menu commands. Their word counts differ in kind: most are exact,
+// psPaperSize takes one of two, and bind and popupMenuCmd take any number above a minimum. True
+// means that the name was recognised, even if the line was then reported as bad.
 bool ConfigFileReader::runOutputCommand(const std::vector<std::string>& args) {
-  const std::string& command = args[0];
-  const size_t n = args.size();
-  ConfigValues& v = settings_->values;
-  if (command == "psPaperSize") {
-    setPaperSize(args);
-  } else if (command == "psImageableArea") {
-    if (n != 5) {
-      reportBad("psImageableArea");
-      return true;
-    }
-    // The command name is word 0, so word 1 goes to element 0 and word 4 to element 3.
-    for (int i = 0; i < 4; ++i) v.psImageableArea[i] = std::atoi(args[i + 1].c_str());
-  } else if (command == "psResidentFont") {
-    if (n == 3) v.psResidentFonts[args[1]] = args[2];
-    else reportBad("psResidentFont");
-  } else if (command == "psResidentFont16" || command == "psResidentFontCC") {
-    addResidentFont16(args);
-  } else if (command == "bind") {
-    // Four words at least: the name, the key, the contexts and one command. unbind has no commands
-    // and so takes exactly three.
-    if (n < 4) reportBad("bind");
-    else bind(args, true);
-  } else if (command == "unbind") {
-    if (n != 3) reportBad("unbind");
-    else bind(args, false);
-  } else if (command == "popupMenuCmd") {
-    // Word 1 is the label and all the words from 2 on are commands, so an entry has at least one
-    // command.
-    if (n < 3) reportBad("popupMenuCmd");
-    else v.popupMenuCommands.push_back({args[1], std::vector<std::string>(args.begin() + 2, args.end())});
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// "psPaperSize width height", or a named size; the imageable area becomes the paper.
+  static const CommandRow kCommands[] = {
+      // A named size, or a width and a height.
+      {"psPaperSize", 2,
+       [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->setPaperSize(a); }, 1},
+      {"psImageableArea", 5,
+       [](ConfigFileReader*, GlobalSettings& s, const Args& a) {
+         // The command name is word 0, so word 1 goes to element 0 and word 4 to element 3.
+         for (int i = 0; i < 4; ++i) s.values.psImageableArea[i] = std::atoi(a[i + 1].c_str());
+       }},
+      {"psResidentFont", 3,
+       [](ConfigFileReader*, GlobalSettings& s, const Args& a) {
+         s.values.psResidentFonts[a[1]] = a[2];
+       }},
+      {"psResidentFont16", 5,
+       [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->addResidentFont16(a); }},
+      {"psResidentFontCC", 5,
+       [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->addResidentFont16(a); }},
+      // Four words at least: the name, the key, the contexts and one command. unbind has no
+      // commands and so takes exactly three.
+      {"bind", 4,
+       [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->bind(a, true); }, anyMore},
+      {"unbind", 3,
+       [](ConfigFileReader* r, GlobalSettings&, const Args& a) { r->bind(a, false); }},
+      // Word 1 is the label and all the words from 2 on are commands, so an entry has at least one
+      // command.
+      {"popupMenuCmd", 3,
+       [](ConfigFileReader*, GlobalSettings& s, const Args& a) {
+         s.values.popupMenuCommands.push_back({a[1], Args(a.begin() + 2, a.end())});
+       },
+       anyMore},
+  };
+  return runFromTable(kCommands, this, *settings_, args,
+                      [this](const char* name) { reportBad(name); });
+}
+
+// "psPaperSize width height", or a named size; the imageable area becomes the paper. The table of
+// runOutputCommand lets only lines of two or three words come here.
 void ConfigFileReader::setPaperSize(const std::vector<std::string>& args) {
   struct NamedSize {
     const char* name;
@@ -152,9 +173,8 @@
     width = std::atoi(args[1].c_str());
     height = std::atoi(args[2].c_str());
   } else {
-    const std::string size = args.size() == 2 ? args[1] : "";
     const NamedSize* found = std::find_if(std::begin(kSizes), std::end(kSizes),
-                                          [&](const NamedSize& s) { return size == s.name; });
+                                          [&](const NamedSize& s) { return args[1] == s.name; });
     if (found == std::end(kSizes)) {
       reportBad("psPaperSize");
       return;
@@ -175,14 +195,9 @@
 
 // "psResidentFont16" and "psResidentFontCC": name, writing mode (H or V), font, encoding.
 void ConfigFileReader::addResidentFont16(const std::vector<std::string>& args) {
-  const std::string& command = args[0];
-  if (args.size() != 5) {
-    reportBad(command.c_str());
-    return;
-  }
-  // Both commands have the same five words; the flag picks the message and the list that the entry
-  // goes to.
-  const bool sixteen = command == "psResidentFont16";
+  // Both commands have the same five words, counted by the table of runOutputCommand; the flag
+  // picks the message and the list that the entry goes to.
+  const bool sixteen = args[0] == "psResidentFont16";
   if (args[2] != "H" && args[2] != "V") {
     reportError(errConfig, -1,
                 sixteen ? "Bad wMode in psResidentFont16 config file command ({0:t}:{1:d})"
@@ -200,7 +215,8 @@
 // Handles both commands: an equal binding is removed first, and bind then appends the new one, so
 // a later bind replaces an earlier one. Key and contexts are both parsed before the list changes,
 // so a bad line leaves it as it was. Unbinding what is not bound does nothing and gives no
-// message.
+// message. The table of runOutputCommand makes sure that the key and the contexts are there, and
+// for bind at least one command.
 void ConfigFileReader::bind(const std::vector<std::string>& args, bool add) {
   const char* name = add ? "bind" : "unbind";
   int code = 0, modifiers = 0, context = 0;
